The listing memory tests check the text format in memory and the listings that use it, but never directly check how a folder keeps its memory. If writing, reading or forgetting it went wrong, a listing could quietly fall back to looking at every file, and the names and arrivals it shows would still be right. Please cover this directly: a memory comes back as written until it is forgotten, a shorter one replaces a longer one without changing the folder's times, and the memory a listing leaves, or a spoilt one, reads as it should.

The round-trip test for the format passes the output of `ListingMemory::encode` straight into `ListingMemory::decode` and compares each record. That covers the text, but no file is involved. The header also declares `read_listing_memory`, `write_listing_memory` and `forget_listing_memory`, which take a folder descriptor and do the actual keeping. Nothing in the places I am changing calls any of the three by name; they are probably exercised only through `list_folder`.

Indirect coverage is weak here because the memory only saves work. The header says that anything `encode` did not write decodes to an empty memory, and that a folder which cannot be written is quietly left alone. A fault in the keeping therefore does not have to give a wrong listing. It can simply give a slower one, and a comparison of names and arrivals still passes. I want checks that look at the kept memory itself.

The contract I can rely on is the one in the header. Reading gives an empty memory when the folder has none. Writing happens in place when there is already a memory of ours, which leaves the folder's times alone, and otherwise a new file is renamed into the folder. I expect nothing beyond those statements, so the new checks do not depend on temporary names, file modes or the order of the records.

The first new case goes through the whole life of a memory. The folder starts without one, so the read is empty. I then write two records, `a.mp3` with a known arrival of 4 and `b.mp3` with no known arrival, together with a folder change time of 1234. The read must give both records and 1234. After `forget_listing_memory`, the file must be gone and the read must be empty again.

The second case is the more interesting one. It writes the same two records and then writes `b.mp3` alone with a folder change time of 0. The second text is shorter than the first, and a shorter text written in place is exactly where a missing truncation would leave old bytes behind. The reader would then refuse the memory, and a listing would hide that by starting afresh. With the new check, the size has to be 1, `b.mp3` has to be found with its values, and the change time has to be 0.

The same case pins the promise about the folder's times. The folder's change time can serve as evidence that no name came or went, so a memory that disturbed it on every write would defeat its own purpose. I take that time after the first write, wait 20 milliseconds, write again and require the same time. Without the wait, a replacement by rename could fall into the same clock tick and go unnoticed. This file already uses a 20 millisecond sleep for the same reason, so I keep that length.

I considered comparing the inode of the memory file before and after as well. It would also tell an in-place write from a rename, but what the rest of the program cares about is the folder's time, and the header states that effect outright. Checking the time after a pause is enough and keeps the case short.

The record comparison in the format test is what the new cases need too, including the rule that `arrival_ns` only counts when `arrival_known` is set. Copying that loop would give two versions to keep in step, so I move it into `expect_records` and call it from the format test and from both new cases. Every comparison stays, along with the 1234 check and the lookup of `b.mp3`, which must still find nothing in the format test. The size check remains an assertion, although it now ends the helper rather than the whole test, which is harmless because the checks after it are safe on a memory of any size.

The three functions need an open folder, so I add a small `OpenFolder` that opens the descriptor and closes it in its destructor. The program has a `UniqueFd` of its own, but I would have to check its interface first, and the test needs nothing more than open and close. A temporary `OpenFolder` is also safe inside a single read: it lives until the end of the full expression, and the returned `ListingMemory` owns the text its names point into.

The new cases get their own fixture, `KeptMemoryTest`, with an otherwise empty folder. `LargeFolderTest` fills its folder with `kRememberedFolderSize` files, which these cases have no use for. The threshold for keeping a memory is described as a matter for listings, so writing two records directly should be fine. If the writer applied that threshold itself, the first case would show it at once.

Two existing tests gain one check each, to connect the direct reads with real listings. After the first listing of the large folder, the test only requires that the memory file exists before it lists again. An existing file could still be unreadable, so I also require `read_listing_memory` to return `kRememberedFolderSize` records. That is the count the same test already asserts for the listing.

In the spoilt-memory test, the file is overwritten with a text that stops after `5:fill0`. That record is complete as far as its length goes, since `fill0` has five bytes, but the text has no end line. At present the test shows that the next listing is right and that the memory has its full size afterwards. I add the step in between: reading the spoilt file through the folder must give an empty memory. That shows the listing recovered because the memory was refused, and not because a bad record happened to do no harm. The opening comment also has to mention how a folder keeps the memory, since the tests now cover that.

@@ -1,5 +1,5 @@
-// The listing memory of large folders: its file format, and that listing
-// through it shows what a listing made afresh shows.
+// The listing memory of large folders: its file format, how a folder keeps
+// it, and that listing through it shows what a listing made afresh shows.
 #include "dos/listing_memory.h"
 
 #include <fcntl.h>
@@ -24,18 +24,17 @@
 namespace fs = std::filesystem;
 using testing::TempDrive;
 
-TEST(ListingMemoryFormat, RecordsComeBackAsTheyWereWritten) {
-  // Names may hold any byte but "/" and NUL, the separators included.
-  const std::vector<std::string> names = {"a.mp3", "with space.mp3", "new\nline.mp3", "12:34 - 5",
-                                          "-", "end 3"};
-  std::vector<RememberedFile> files;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    files.push_back({names[i], 100 + i, -5 + static_cast<std::int64_t>(i), 1'700'000'000'000'000'000 + static_cast<std::int64_t>(i),
-                     i % 2 == 0, static_cast<std::int64_t>(i) * 7});
-  }
-  const ListingMemory memory = ListingMemory::decode(ListingMemory::encode(files, 1234));
+// A folder held open, as the functions that keep its memory take it.
+struct OpenFolder {
+  explicit OpenFolder(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  OpenFolder(const OpenFolder&) = delete;
+  ~OpenFolder() { ::close(fd); }
+  const int fd;
+};
+
+// The memory must hold these records and no others.
+void expect_records(const ListingMemory& memory, const std::vector<RememberedFile>& files) {
   ASSERT_EQ(memory.size(), files.size());
-  EXPECT_EQ(memory.folder_change_ns(), 1234);
   for (const RememberedFile& file : files) {
     const RememberedFile* found = memory.find(file.host_name);
     ASSERT_NE(found, nullptr) << file.host_name;
@@ -48,6 +47,20 @@
       EXPECT_EQ(found->arrival_ns, file.arrival_ns);
     }
   }
+}
+
+TEST(ListingMemoryFormat, RecordsComeBackAsTheyWereWritten) {
+  // Names may hold any byte but "/" and NUL, the separators included.
+  const std::vector<std::string> names = {"a.mp3", "with space.mp3", "new\nline.mp3", "12:34 - 5",
+                                          "-", "end 3"};
+  std::vector<RememberedFile> files;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    files.push_back({names[i], 100 + i, -5 + static_cast<std::int64_t>(i), 1'700'000'000'000'000'000 + static_cast<std::int64_t>(i),
+                     i % 2 == 0, static_cast<std::int64_t>(i) * 7});
+  }
+  const ListingMemory memory = ListingMemory::decode(ListingMemory::encode(files, 1234));
+  expect_records(memory, files);
+  EXPECT_EQ(memory.folder_change_ns(), 1234);
   EXPECT_EQ(memory.find("b.mp3"), nullptr);
 }
 
@@ -74,6 +87,45 @@
   for (const auto& [what, text] : spoilt) EXPECT_TRUE(ListingMemory::decode(text).empty()) << what;
 }
 
+// The memory as a folder keeps it, written and read without a listing.
+class KeptMemoryTest : public ::testing::Test {
+ protected:
+  KeptMemoryTest() { temp_.make_folder("queue"); }
+
+  fs::path folder() const { return temp_ / "queue"; }
+
+  TempDrive temp_;
+  const std::vector<RememberedFile> files_ = {{"a.mp3", 1, 2, 3, true, 4}, {"b.mp3", 5, 6, 7, false, 0}};
+};
+
+TEST_F(KeptMemoryTest, IsReadBackAsWrittenUntilForgotten) {
+  const OpenFolder held(folder());
+  EXPECT_TRUE(read_listing_memory(held.fd).empty());
+  write_listing_memory(held.fd, files_, 1234);
+  const ListingMemory kept = read_listing_memory(held.fd);
+  expect_records(kept, files_);
+  EXPECT_EQ(kept.folder_change_ns(), 1234);
+  forget_listing_memory(held.fd);
+  EXPECT_FALSE(fs::exists(folder() / kListingMemoryName));
+  EXPECT_TRUE(read_listing_memory(held.fd).empty());
+}
+
+// Keeping a memory anew must not itself look like a change to the folder,
+// and a shorter memory leaves nothing of the longer one behind.
+TEST_F(KeptMemoryTest, AShorterMemoryIsWrittenInPlace) {
+  const OpenFolder held(folder());
+  write_listing_memory(held.fd, files_, 1234);
+  const std::int64_t folder_change = testing::change_time_ns(folder());
+  // A change to the folder from here on would show in its time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::vector<RememberedFile> fewer = {files_[1]};
+  write_listing_memory(held.fd, fewer, 0);
+  EXPECT_EQ(testing::change_time_ns(folder()), folder_change);
+  const ListingMemory kept = read_listing_memory(held.fd);
+  expect_records(kept, fewer);
+  EXPECT_EQ(kept.folder_change_ns(), 0);
+}
+
 // A folder just large enough to keep a memory, of settled files written
 // together (so that many share a clock tick, as a flood of uploads does).
 class LargeFolderTest : public ::testing::Test {
@@ -121,6 +173,7 @@
   ASSERT_EQ(first.size(), kRememberedFolderSize);
   EXPECT_FALSE(first.front().recalled);
   ASSERT_TRUE(fs::exists(memory_file()));
+  EXPECT_EQ(read_listing_memory(OpenFolder(folder()).fd).size(), kRememberedFolderSize);
   const auto again = list_folder(folder());
   EXPECT_EQ(shown(again), shown(first));
   EXPECT_TRUE(again.back().recalled);
@@ -202,6 +255,7 @@
 TEST_F(LargeFolderTest, ASpoiltMemoryIsListedAfreshAndReplaced) {
   const auto afresh = shown(list_folder(folder()));
   std::ofstream(memory_file(), std::ios::trunc) << "cuedeck-listing 1\nfolder 0\n1 2 3 4 5:fill0";
+  EXPECT_TRUE(read_listing_memory(OpenFolder(folder()).fd).empty());
   EXPECT_EQ(shown(list_folder(folder())), afresh);
   EXPECT_EQ(memory().size(), kRememberedFolderSize);
 }
